ThrowingHost is meant to show how the component behaves when one particular host call throws, yet a run does not prove that its exception was ever thrown. Where a deleteMo walk ends its iterator, the expected answer is the ordinary one, so the run passes even if that call no longer happens. Make each run fail when its chosen call was not made. Where an exception should leave the component, check that it still carries the text of that call. Also fail if the undisturbed run, which supplies the calls, does not give its ordinary answer.

The test first runs an operation undisturbed and takes the list of calls from the host's journal. It then repeats the operation once per call and tells the host to throw at that call. The verdict comes from comparing the answer with expected(). That comparison only sees how the operation ended, not whether the host threw, so it rests on the assumption that the second run reaches the same call as the first.

For most places the assumption is checked indirectly, because expected() returns OrvFailure and an undisturbed operation normally answers something else. The exception is a deleteMo operation at VekRouter3.finalizeMoIterator. There endsAWalk is true and expected() returns operation.ordinarily, which is also the answer when nothing is thrown. An ignored exception and a call that never came therefore look the same, and this is the case where the test most needs to tell them apart.

Take such an operation whose ordinary answer is OrvOk, with place.number 1. Suppose the repeated run ends without calling finalizeMoIterator. With the present code answerOf gives OrvOk, expected() gives OrvOk, and the comparison holds. With the new check the journal holds zero calls of that name, zero is less than 1, and the run fails with a message saying that the call has not come. If the call does come and its exception is ignored, the count is at least 1 and the run passes as before.

I take the evidence from the journal because the host writes down every call it gets, and the test already builds its places from the same records. The journal is emptied just before the exception is set up, so preparation does not count. A flag set from inside the throwing action would also work, but it would duplicate what the journal knows and make the setup line harder to read. The check has to come before giveBack and expectServes, so that later use of the host cannot add calls of the same name.

One detail needs care. callRecords filters by prefix, so asking for Router3.getMoAttribute would also return calls of a longer name such as Router3.getMoAttributes. Counting the filtered records directly could make a missing call look present. I therefore compare call.name with place.name exactly. The comparison with place.number is "at least", since an operation that ignores the exception may go on to make further calls of that name.

The second weakness is in answerOf. It turns any HostsException into std::nullopt and drops its text, and every exception carries the same text, "host". For the orvLCM operations expected() is std::nullopt too, so the check says that an exception came out but not that it came out as thrown. I want the exception to carry place.text and the result to keep it. For an orvLCM operation the present comparison is nullopt against nullopt. The new one compares the caught text with place.text, and a failure can show which call was involved.

A std::variant of OrvReturnT and std::string fits this better than an optional plus a separate string. An operation either answers a code or lets the exception out, and the variant cannot hold both. The existing EXPECT_EQ then covers both alternatives without a branch in the test body. giveBack still needs a code, so I pass the answered one if there is one and OrvFailure otherwise, which is what value_or does today.

The undisturbed run deserves a check as well, because the whole loop depends on it. At present placesOf stores code and only hands it to giveBack. If that run ended early with a failure, the later calls would be missing from places and would silently go untested. Operation documents ordinarily as the answer when nothing goes wrong, so comparing code with it adds no new assumption. I do not require the list to be non-empty: some operations, such as prepare on the transactional resource, do nothing by design and probably make no host call.

The expected codes, the count of outstanding results and the expectServes check stay as they are, so nothing the test demands today is loosened. The new checks should hold with the present component as long as the repeated run follows the undisturbed one up to the chosen call, which the test already presumes. It still has to be checked by running the suite that every operation's ordinarily matches its undisturbed answer, since until now this test uses that field only for the walk.

@@ -3,42 +3,58 @@
 
 // The host throws an exception: in one run for each call that an operation makes. The client gets
 // OrvFailure, read results are given back, no lock stays held, and the component goes on serving.
+// A run in which the host did not get the call that throws shows none of this, and fails.
 
 #include "Operations.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Scripted {
 namespace {
 
-/// What a host may throw, distinguished from what the component throws.
+/// What a host may throw, distinguished from what the component throws. Its text is the place's.
 struct HostsException : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-/// Nothing: the exception has come out of the component.
-std::optional<OrvReturnT> answerOf(const Operation& operation, Scene& scene) {
+/// How an operation has ended: with the code that it answered, or with the text of the host's
+/// exception, which has come out of the component.
+using Ending = std::variant<OrvReturnT, std::string>;
+
+Ending endingOf(const Operation& operation, Scene& scene) {
     try {
         return operation.when(scene);
-    } catch (const HostsException&) {
-        return std::nullopt;
+    } catch (const HostsException& exception) {
+        return std::string(exception.what());
     }
 }
 
 /// Entry and end of the component let exceptions through. When the walk over a subtree ends its
 /// iterator, the outcome of that call is ignored.
-std::optional<OrvReturnT> expected(const Operation& operation, const Place& place) {
+Ending expected(const Operation& operation, const Place& place) {
     if (operation.name.rfind("orvLCM", 0) == 0) {
-        return std::nullopt;
+        return place.text;
     }
     const bool endsAWalk =
         operation.name.rfind("deleteMo", 0) == 0 && place.name == "VekRouter3.finalizeMoIterator";
     return endsAWalk ? operation.ordinarily : OrvFailure;
+}
+
+/// Whether the host has got the call at \p place since its journal was emptied. Where an exception
+/// is ignored, the answer does not tell.
+bool hasCome(const Host& host, const Place& place) {
+    // The journal selects by prefix, which longer names have as well.
+    const std::vector<Call> calls = host.callRecords(place.name);
+    const auto count = std::count_if(calls.begin(), calls.end(), [&place](const Call& call) {
+        return call.name == place.name;
+    });
+    return count >= place.number;
 }
 
 std::vector<Place> placesOf(const Operation& operation) {
@@ -46,6 +62,8 @@
     operation.given(scene);
     scene.host.forget();
     const OrvReturnT code = operation.when(scene);
+    EXPECT_EQ(code, operation.ordinarily)
+        << operation.name << " went wrong without an exception: calls may be missing";
     std::vector<Place> places = placesIn(scene.host.callRecords());
     scene.giveBack(code);
     return places;
@@ -60,10 +78,12 @@
         Scene scene(operation.stage);
         operation.given(scene);
         scene.host.forget();
-        scene.host.when(place.name).nth(place.number).throws(HostsException("host"));
-        const std::optional<OrvReturnT> answer = answerOf(operation, scene);
-        EXPECT_EQ(answer, expected(operation, place));
-        scene.giveBack(answer.value_or(OrvFailure));
+        scene.host.when(place.name).nth(place.number).throws(HostsException(place.text));
+        const Ending ending = endingOf(operation, scene);
+        EXPECT_TRUE(hasCome(scene.host, place)) << "the call has not come, so nothing was thrown";
+        EXPECT_EQ(ending, expected(operation, place));
+        const OrvReturnT* code = std::get_if<OrvReturnT>(&ending);
+        scene.giveBack(code != nullptr ? *code : OrvFailure);
         EXPECT_EQ(scene.host.results().outstanding(), 0U) << "read and not given back";
         expectServes(scene, operation);
     }
